Content can bind a button to select_hero_item_if_no_ev, which picks the hero's item by its name, but it has no way to step to the next or previous item or to pick the item in a given HUD slot. A screen with arrow buttons or numbered slots therefore cannot be built from content alone. Content should be able to call change_hero_item with a step, and select_hero_slot with a slot number. Existing content names must keep working as they do today. The growing list of methods on the game manager should also be grouped by subject so that it stays readable.

G::reflect registers G's fields and then its methods in one long chain. The methods are 12 entries: two for sound, eight for moving between levels and the menu, and two for the hero. Of the hero entries, select_hero_item_if_no_ev takes an item's name and hero_continue_daily takes nothing. No entry lets content choose an item relative to the current one or by its position in the HUD.

The game manager already has both operations. G declares change_hero_item(int to), which steps by +1 or -1 to the next usable item and wraps around, and an int overload of select_hero_item, which selects the item of a HUD slot with its sound and a wobble of the hero. Only the binding is missing, so the need can be met here without new game logic.

Binding the existing members is better than adding wrappers. A wrapper such as a "next item" method without an argument would have to be declared on G, and it would only repeat what an int argument in content already expresses. The Reflector accepts a member function with one int parameter and records it with ArgKind::Int, so change_hero_item can be bound by its bare name, just as load_level is.

The slot version needs more care, because select_hero_item has one overload taking a string and one taking an int. The bare name would not compile, because both overloads take a single argument and the Reflector's one-argument method could be deduced from either, so I cast to void (G::*)(int). I also give it the key select_hero_slot. A method entry holds a single argument kind, so one key cannot serve both overloads, and the name select_hero_item would suggest that it takes an item's name. I leave the string overload unbound, since select_hero_item_if_no_ev already covers selection by name and respects a running turn.

Take an action in content with the method change_hero_item and the argument 1. With the present chain, a lookup of that name in G's methods finds no entry, so the action has nothing to call. With the new binding, the lookup finds an int method and the call becomes change_hero_item(1); an argument of -1 steps the other way. Likewise, select_hero_slot with the argument 2 has no entry today and will call select_hero_item(2) through the int overload. An action that calls load_level with "lvl_1" reaches the same member before and after.

With 14 methods of three different kinds, one chain becomes hard to scan, and the remark about the play_sound cast sits at the top of the function, far from the line it explains. I therefore move the methods into three file-local functions for sound, level flow and the hero, and G::reflect calls them after its fields. Every method they bind is a public member of G, so they need no special access. Each cast is then explained next to its use. The shared opening comment gets a short description of this layout.

The existing entries keep their keys, their members and their order relative to each other. The sound group still comes first, then level flow, then the hero, with the two new keys between select_hero_item_if_no_ev and hero_continue_daily. This matters if some tool prints the methods in order of registration. The fields are registered before any method, as they are now, and no field key changes. The remark that "level" is the one field whose key differs from its member also stays true, because select_hero_slot is a method.

One difference deserves a comment in the code. select_hero_item_if_no_ev is declared to do nothing while a turn is playing, and the declarations of the other two promise no such check. Whoever binds the new names should know this, so I state it above the hero group. Adding a check here would not fit, because this file only maps names to members. It still has to be confirmed how the two members behave when no hero is on the board, for instance if a menu screen binds them; they probably belong only on the in-level HUD.

A test should look up both new names in G's record and check that each has ArgKind::Int, and it should check that the 12 earlier names are still found with the argument kinds they have now. A stronger test would load a level with several usable items, call change_hero_item with 1 and then -1 through the method entry, and expect the hero to end on the item it started with. For select_hero_slot, it would be enough to compare the result with a direct call of the int overload.

@@ -3,6 +3,9 @@
  * fill the fields and call the methods by name. G's own table exposes the two nested structs as
  * "shares" and "level", and their tables list what lies inside. The strings are separate from the
  * C++ names, so renaming a member does not rename its key.
+ *
+ * G's methods are grouped by subject (sound, level flow, the hero) in one function each, which
+ * G::reflect calls after listing the fields.
  */
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -23,6 +26,40 @@
 // layer that sees every subsystem.
 
 namespace grimstep {
+
+namespace {
+
+// The sounds content asks for. play_sound is overloaded, so the cast must pick the version taking
+// just a string; the bare name would be ambiguous.
+void reflect_sound(eng::Reflector<G>& r) {
+  r.method("play_sound", static_cast<void (G::*)(const std::string&)>(&G::play_sound))
+      .method("set_mute_sound", &G::set_mute_sound);
+}
+
+// Moving between the menu and the levels, and finishing a level.
+void reflect_level_flow(eng::Reflector<G>& r) {
+  r.method("load_level", &G::load_level)
+      .method("goto_main_menu", &G::goto_main_menu)
+      .method("load_next_level", &G::load_next_level)
+      .method("restart_level", &G::restart_level)
+      .method("restart_from_checkpoint", &G::restart_from_checkpoint)
+      .method("exit_game", &G::exit_game)
+      .method("fin_level", &G::fin_level)
+      .method("fin_daily", &G::fin_daily);
+}
+
+// The hero's items and the daily resume. change_hero_item takes the step, +1 or -1.
+// select_hero_slot is the overload of select_hero_item that takes a HUD slot; its own key keeps
+// it apart from selection by name. select_hero_item_if_no_ev does nothing while a turn is
+// playing; G.h promises no such check for the other two.
+void reflect_hero(eng::Reflector<G>& r) {
+  r.method("select_hero_item_if_no_ev", &G::select_hero_item_if_no_ev)
+      .method("change_hero_item", &G::change_hero_item)
+      .method("select_hero_slot", static_cast<void (G::*)(int)>(&G::select_hero_item))
+      .method("hero_continue_daily", &G::hero_continue_daily);
+}
+
+}  // namespace
 
 void G::_shares::reflect(eng::Reflector<_shares>& r) {
   r.field("GAME", &_shares::GAME)
@@ -51,8 +88,6 @@
 
 void G::reflect(eng::Reflector<G>& r) {
   // The key "level" stands for cur_level, the one field whose key differs from its member.
-  // play_sound is overloaded, so the cast must pick the version taking just a string; the bare
-  // name would be ambiguous.
   r.field("cur_font", &G::cur_font)
       .field("audio", &G::audio)
       .field("effects_pool", &G::effects_pool)
@@ -64,19 +99,11 @@
       .field("levels_group", &G::levels_group)
       .field("share_objs", &G::share_objs)
       .field("shares", &G::shares)
-      .field("hide_on_start", &G::hide_on_start)
-      .method("play_sound", static_cast<void (G::*)(const std::string&)>(&G::play_sound))
-      .method("set_mute_sound", &G::set_mute_sound)
-      .method("load_level", &G::load_level)
-      .method("goto_main_menu", &G::goto_main_menu)
-      .method("load_next_level", &G::load_next_level)
-      .method("restart_level", &G::restart_level)
-      .method("restart_from_checkpoint", &G::restart_from_checkpoint)
-      .method("exit_game", &G::exit_game)
-      .method("fin_level", &G::fin_level)
-      .method("fin_daily", &G::fin_daily)
-      .method("select_hero_item_if_no_ev", &G::select_hero_item_if_no_ev)
-      .method("hero_continue_daily", &G::hero_continue_daily);
+      .field("hide_on_start", &G::hide_on_start);
+
+  reflect_sound(r);
+  reflect_level_flow(r);
+  reflect_hero(r);
 }
 
 }  // namespace grimstep
